The host trust tests check only a fetch opening's result. They would stay green if a refused or accepted opening wrote to ~/.ssh/known_hosts, if a push skipped the file, or if a decision outlived a change to the file within one process. They also do not show that the host key is checked before the client authenticates. Please cover those behaviours, together with a hashed entry that holds a different key and a revocation that stands below the server's own listing. These tests guard the decision to talk to a server, so such regressions should fail here.

The parameterised test writes a known_hosts file or removes it, opens one connection with GIT_SERVICE_UPLOADPACK_LS, and looks at the result. If expected_error is empty, the stream must exist. Otherwise the text of the error must match. Nothing after that looks at the file again, and nothing in that test uses another service or another agent key.

That leaves room for regressions that matter to a user. The refusal for an unknown host tells the user to verify the key and add it, so adding it is the user's decision. If the client one day recorded the key by itself and still returned the refusal, the case would pass, and the next opening would silently succeed. Comparing the file after the opening with what the case wrote closes that hole for every case in the table.

The comparison has to work for the missing_file case too, where the lambda returns std::nullopt. I therefore want a reader that answers std::optional<std::string>, absent when the file cannot be opened. Comparing it with the optional from the case then covers both situations in one expectation: a written file must have the same bytes, and a missing file must still be missing. The not_utf8 case also fits, because the reader takes raw bytes and decodes nothing.

The helper hashed already reads a file through istreambuf_iterator, so the new reader can serve it as well. If ssh-keygen left no file behind, hashed returns an empty string today, because the iterators of a failed stream are at the end at once. Using value_or("") keeps that result, and the existing check on the exit status stays where it is.

The opening itself is written out twice today, once in the parameterised test and once in the percent-sign test: set SSH_AUTH_SOCK, build an SshSubtransport, call action. Three more tests would repeat it several times over. I prefer one function that takes the server, the service and the agent key, with defaults equal to what both tests use now. The percent-sign test then only has to set HOME before calling it, and its ScopedEnvironment still outlives the opening.

What that function returns needs some care. Answering an empty string for success is tempting, since expected_error uses that convention, but an error whose text happened to be empty would then count as a trusted server. The present test tells these apart, because it checks the stream itself when expected_error is empty. I answer "trusted" for an opened stream, the word the present comparison already uses, and map an empty expected_error to it at the single comparison in the parameterised test. An empty error text then still fails.

Running every case for both services would be the obvious way to cover pushes. However, it doubles the connections to the shared sshd, most of them ending before authentication, and an SSH server may throttle a source that does this often. I have not checked how the fixture configures that. The trust decision probably does not depend on the service, so one refusal and one acceptance with GIT_SERVICE_RECEIVEPACK_LS are enough to show that a push consults the file.

For a push, take a file that holds only "other.example" with the server's key. No test in these lines opens such a connection at present. The new test expects the unknown_host text for it, and then "trusted" once the listed name stands in the file. The URL path /repository/not/needed does not get in the way, because a refused remote command is reported by the first read, and the tests here never read from the stream.

The next gap is the decision over time. Each parameterised case makes one opening, so no single test shows that a later opening follows a changed file. If the binary runs one case per process, a remembered decision would go unnoticed. The new test opens three times: with an entry for another host, with the server's own entry, and with the server's name beside other_key. The expected outcomes are unknown_host, "trusted" and "The server key changed at line 1". I use a fresh SshSubtransport each time, since reusing one after a failed action is a question about its session slot and not about trust.

Order matters as well. The time bounds of the connection describe the opening as connecting, checking the host key and authenticating, in that sequence. With the Ed25519 key, which the server authorizes, a client that authenticated first and checked the host afterwards would report the same refusal. With TestKey::Stranger, which the server does not authorize, such a client would fail at authentication and report something else. Expecting unknown_host with Stranger therefore pins the order. I leave out the counterpart in which Stranger meets a trusted server, because that is a test of authentication.

Two table cases complete the set. The first hashes the entry for listed_name with other_key. The hashed case in the table shows that a hashed name is recognised, but only together with the right key. If hashed entries were consulted for a match and otherwise skipped, the user would get the unknown host text instead of the warning about a changed key. ssh-keygen hashes the one line in place, so the expected error is "The server key changed at line 1".

The second case puts the server's ordinary entry first and a "@revoked" line with the same key below it. The existing revoked_for_another_host case has the revocation on the first line, so a reader that stopped at the first match would still pass it. With the lines reversed, such a reader would answer "trusted", while the rule in the comment, that a revoked key is refused also when it is listed, requires the revoked text. I name this server in the revocation, so the case also covers a key revoked for the very host being opened.

The percent-sign test keeps its meaning: both home names must still lead to a trusted server. Its failure message gets shorter, because EXPECT_EQ prints the error text as the actual value and only home_name has to be streamed. The same holds for a trusted case in the table, where a failure now shows the error beside the expected "trusted".

Each new test writes its own known_hosts content before its first opening, so none depends on what an earlier test left behind. The includes for filesystem, optional and string become explicit, because the helpers name those types directly. The production code needs no change, as these expectations follow from the messages and rules that the present cases already establish. If one of them fails, that points to a defect in the trust check and is no reason to loosen the expectation.

@@ -3,10 +3,13 @@
 #include "ssh_transport/ssh_test_support.hpp"
 #include "support/test_repo.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace git_client {
 namespace {
@@ -17,6 +20,8 @@
 
 constexpr auto unknown_host = "unknown SSH host key; verify and add it to ~/.ssh/known_hosts first";
 constexpr auto revoked = "SSH host key is explicitly revoked";
+// The outcome of an opening that succeeds, in place of an error.
+constexpr auto trusted = "trusted";
 
 struct TrustCase {
     std::string name;
@@ -34,6 +39,14 @@
     return name + " " + key + "\n";
 }
 
+// The bytes of a file; absent when it cannot be opened.
+std::optional<std::string> contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A known_hosts file hashed by ssh-keygen, the reference tool.
 std::string hashed(const std::string& content) {
     const auto dir = testing::make_temp_dir("hashed-known-hosts");
@@ -41,29 +54,33 @@
     const auto result =
         testing::run_command(dir, {"ssh-keygen", "-q", "-H", "-f", (dir / "known_hosts").string()});
     EXPECT_EQ(result.status, 0) << result.out;
-    std::ifstream in(dir / "known_hosts");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return contents(dir / "known_hosts").value_or("");
+}
+
+// Opens one connection with an agent that holds only `key`: `trusted`, or the opening's error.
+std::string opening_outcome(SshServer& server,
+                            git_smart_service_t service = GIT_SERVICE_UPLOADPACK_LS,
+                            TestKey key = TestKey::Ed25519) {
+    testing::ScopedEnvironment environment;
+    environment.set("SSH_AUTH_SOCK", server.agent({key}));
+    SshSubtransport subtransport(std::nullopt);
+    const auto stream = subtransport.action(server.url("/repository/not/needed"), service);
+    return stream ? trusted : stream.error().text();
 }
 
 class SshHostTrust : public SshServerTest, public ::testing::WithParamInterface<TrustCase> {};
 
 TEST_P(SshHostTrust, DecidesFromTheKnownHostsFile) {
     const auto& [name, known_hosts, expected_error] = GetParam();
-    if (const auto content = known_hosts(*sshd))
+    const auto content = known_hosts(*sshd);
+    if (content)
         testing::write_known_hosts(*content);
     else
         testing::remove_known_hosts();
-    testing::ScopedEnvironment environment;
-    environment.set("SSH_AUTH_SOCK", sshd->agent({TestKey::Ed25519}));
-    SshSubtransport subtransport(std::nullopt);
-
-    const auto stream =
-        subtransport.action(sshd->url("/repository/not/needed"), GIT_SERVICE_UPLOADPACK_LS);
-
-    if (expected_error.empty())
-        EXPECT_TRUE(stream) << stream.error().text();
-    else
-        EXPECT_EQ(stream ? "trusted" : stream.error().text(), expected_error);
+
+    EXPECT_EQ(opening_outcome(*sshd), expected_error.empty() ? trusted : expected_error);
+    // Trusting a server is the user's decision: an opening neither changes nor creates the file.
+    EXPECT_EQ(contents(testing::known_hosts_path()), content);
 }
 
 // libssh reads '%' in its known-hosts path as the start of an escape: "%d" names its own
@@ -75,15 +92,37 @@
         std::ofstream(home / ".ssh" / "known_hosts")
             << entry(sshd->listed_name(), sshd->host_key());
         testing::ScopedEnvironment environment;
-        environment.set("HOME", home.string())
-            .set("SSH_AUTH_SOCK", sshd->agent({TestKey::Ed25519}));
-        SshSubtransport subtransport(std::nullopt);
-
-        const auto stream =
-            subtransport.action(sshd->url("/repository/not/needed"), GIT_SERVICE_UPLOADPACK_LS);
-
-        EXPECT_TRUE(stream) << home_name << ": " << stream.error().text();
+        environment.set("HOME", home.string());
+
+        EXPECT_EQ(opening_outcome(*sshd), trusted) << home_name;
     }
+}
+
+// No decision is remembered: each opening goes by the file as it is at that time.
+TEST_F(SshServerTest, EachOpeningFollowsTheCurrentKnownHostsFile) {
+    testing::write_known_hosts(entry("other.example", sshd->host_key()));
+    EXPECT_EQ(opening_outcome(*sshd), unknown_host);
+
+    testing::write_known_hosts(entry(sshd->listed_name(), sshd->host_key()));
+    EXPECT_EQ(opening_outcome(*sshd), trusted);
+
+    testing::write_known_hosts(entry(sshd->listed_name(), sshd->other_key()));
+    EXPECT_EQ(opening_outcome(*sshd), "The server key changed at line 1");
+}
+
+// The cases below open for a fetch; a push is held to the same file.
+TEST_F(SshServerTest, PushNeedsTheServerInTheKnownHostsFile) {
+    testing::write_known_hosts(entry("other.example", sshd->host_key()));
+    EXPECT_EQ(opening_outcome(*sshd, GIT_SERVICE_RECEIVEPACK_LS), unknown_host);
+
+    testing::write_known_hosts(entry(sshd->listed_name(), sshd->host_key()));
+    EXPECT_EQ(opening_outcome(*sshd, GIT_SERVICE_RECEIVEPACK_LS), trusted);
+}
+
+// The server does not authorize this key, so authenticating first would give another error.
+TEST_F(SshServerTest, HostKeyIsCheckedBeforeAuthentication) {
+    testing::write_known_hosts(entry("other.example", sshd->host_key()));
+    EXPECT_EQ(opening_outcome(*sshd, GIT_SERVICE_UPLOADPACK_LS, TestKey::Stranger), unknown_host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +139,10 @@
         TrustCase{"hashed",
                   [](const SshServer& s) { return hashed(entry(s.listed_name(), s.host_key())); },
                   ""},
+        // A hashed name still ties the server to its key.
+        TrustCase{"hashed_changed_key",
+                  [](const SshServer& s) { return hashed(entry(s.listed_name(), s.other_key())); },
+                  "The server key changed at line 1"},
         TrustCase{"missing_file", [](const SshServer&) { return std::nullopt; },
                   "cannot read ~/.ssh/known_hosts; trust the server explicitly first"},
         TrustCase{
@@ -125,6 +168,12 @@
                              entry(s.listed_name(), s.host_key());
                   },
                   revoked},
+        TrustCase{"revoked_below_its_listing",
+                  [](const SshServer& s) {
+                      return entry(s.listed_name(), s.host_key()) +
+                             entry("@revoked " + s.listed_name(), s.host_key());
+                  },
+                  revoked},
         TrustCase{"other_key_revoked",
                   [](const SshServer& s) {
                       return entry("@revoked *", s.other_key()) +
